Several refusals around device modes name the wrong cause, which sends the user looking in the wrong place.

- A socket given as a device-mode file is refused with a bare system error instead of as not a regular file.
- A file that shrinks while it is read is said to hold its earlier size.
- A conversion that runs out of memory is blamed on the record's version.
- A failed size query drops the platform's error code.
- A size that is merely too small is called no size.

Each of these messages should state what really went wrong. What is accepted and what is refused must stay the same.

The checks themselves are sound in the places I am looking at: what gets refused should be refused. The weakness is in what the messages say. In five situations the text is built from a value that does not describe the failure, or it leaves out the value that does. I treat this as one problem, because the purpose is the same everywhere: the sentence the user reads has to match the reason the code stopped. No condition for accepting or refusing input needs to move.

The first case is the open in ReadDevmodeFile. A path that names a socket never gets as far as the S_ISREG test, because open() itself fails with ENXIO. The present line passes errno straight to std::strerror, so on Linux the user reads "cannot be read: No such device or address", although the path plainly exists. ENXIO on a read-only open also comes from a device node with no device behind it. Neither is a regular file, so a small OpenFailure helper can give both the words "it is not a regular file" and leave every other errno to std::strerror.

An alternative is to call stat() on the path before opening it. I don't want that, because the function deliberately examines the open descriptor so that the file it checks is the file it reads. A look at the path beforehand would bring back a gap between the two. Interpreting the errno that open() already returned costs no extra system call and keeps the order of the checks.

The second case is the short-file message. The condition uses kDevmodeHeaderSize + rest, which is what was actually read, but the message prints st.st_size, which fstat took before any reading. Suppose a file is 396 bytes long at fstat and is cut to 372 bytes before the second read. It declares dmSize 220 and dmDriverExtra 176. Then rest is 300, the condition compares 372 with 396 and refuses, and the message says the file "holds 396 bytes but declares dmSize 220 + dmDriverExtra 176 = 396 bytes", which contradicts itself. With the counted value in the message it says 372.

That count is trustworthy at this point. A read error has already thrown above, so a short result means the end of the file was reached. Files whose content is produced as it is read, as under /proc, can report st_size 0 and would be described correctly too. For an ordinary file that nobody touches, both numbers are equal, so the text stays as it is today. I give the sum the name held and use it in both the condition and the message, so that the two cannot drift apart again.

The third case is the CDM_CONVERT call in CurrentRecord. Any failure there is reported as "not a device mode of a version this driver reads". If the converter fails because memory ran out, a perfectly good older record, say dmSize 188 with dmSpecVersion 0x0320, is declared unreadable, and the user goes off to replace a file that has nothing wrong with it. I take GetLastError() directly after the failed call and, for ERROR_NOT_ENOUGH_MEMORY or ERROR_OUTOFMEMORY, throw an Error that names the origin and the platform code. All other codes continue to the version message unchanged.

I considered simply appending the last error to the version message, but that would still accuse the record first. I limit the new branch to the two memory codes because they say nothing about the input, whereas another code may well accompany a genuine refusal. This relies on the converter setting the last error when it runs out of memory. It probably does, but that still has to be checked in the interface module, as does whether a memory code from an earlier call could linger there.

The last two cases share one comparison in DocumentDevmode. Every size below kRecordSize gets "reports no device-mode size", with the number in brackets. For a result of -1, which the common UI header defines as ERR_CPSUI_GETLASTERROR, the useful information is the last error, and the message omits it. For a result of 220 the text is simply false, because the module did report a size. I split the comparison: zero or below keeps its present wording and gains the platform error when one is set, while 1 to 395 gets a message that gives the size and the 396 bytes required. So -1 with error 8 now ends with "(-1): " followed by the description of error 8. CauseSuffix returns nothing for ERROR_SUCCESS, so a module that sets no code does not produce a line about error 0.

Both branches still run before the cast to size_t, so a negative result cannot reach the allocation. The exceptions remain Error with the default status, and callers such as the print and devmode commands need no change. A test should pin the socket path and its "not a regular file" text, and also a file of 372 bytes declaring 396 that still says 372. With a substitute module it should cover a conversion failing with error 8, a size result of -1 with a code set, and a size of 220.

@@ -48,6 +48,26 @@
   std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), destination);
 }
 
+// Why open() refused a file, in the words a message gives. ENXIO comes from a socket or from a
+// device node with no device behind it; neither is a regular file, so both get the words that an
+// opened pipe or device gets.
+std::string OpenFailure(int error) {
+  if (error == ENXIO) return "it is not a regular file";
+  return std::strerror(error);
+}
+
+// True for the platform codes that mean a lack of memory. A call that failed with one of them
+// says nothing about the data it was given.
+bool IsWantOfMemory(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY;
+}
+
+// The platform error as the end of a message; empty when the failed call set no code.
+std::string CauseSuffix(DWORD error) {
+  if (error == ERROR_SUCCESS) return "";
+  return ": " + DescribeError(error);
+}
+
 // Closes a file descriptor however the reading ends.
 struct Descriptor {
   int fd = -1;
@@ -63,7 +83,7 @@
   // Opened without waiting, so a pipe is looked at and refused rather than waited on.
   Descriptor file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) throw Error(name + ": cannot be read: " + std::strerror(errno));
+  if (file.fd < 0) throw Error(name + ": cannot be read: " + OpenFailure(errno));
   struct stat st {};
   // The open descriptor is examined, not the path, so the file that is checked is the one that is
   // read.
@@ -112,9 +132,11 @@
   }
   // `rest` leaves out the header: a record declaring 396 bytes needs 324 here, and 300 would mean
   // only 372 are there.
-  if (kDevmodeHeaderSize + rest < declared) {
-    // How much the file holds, for the message; it is a regular file, so its size is known.
-    throw Error(name + ": holds " + std::to_string(st.st_size) + " bytes but declares dmSize " +
+  const size_t held = kDevmodeHeaderSize + rest;
+  if (held < declared) {
+    // The read stopped at the file's end, so `held` is how much the file holds. st_size is from
+    // before the reading: it may be out of date, or 0 for a file whose content is made on reading.
+    throw Error(name + ": holds " + std::to_string(held) + " bytes but declares dmSize " +
                 std::to_string(header.dmSize) + " + dmDriverExtra " +
                 std::to_string(header.dmDriverExtra) + " = " + std::to_string(declared) + " bytes");
   }
@@ -146,6 +168,13 @@
   size = kRecordSize;
   if (!convert(printerName.data(), reinterpret_cast<DEVMODEW*>(copy.data()), out, &size,
                CDM_CONVERT)) {
+    // Taken at once, before another call can set a different code.
+    const DWORD error = GetLastError();
+    // A lack of memory says nothing about the record, so its version is not blamed for it.
+    if (IsWantOfMemory(error)) {
+      throw Error(Echo(origin) + ": cannot be converted to the current device-mode version: " +
+                  DescribeError(error));
+    }
     // "0x" with four hex digits and the terminator takes 7 characters; dmSpecVersion is 16 bits
     // wide, so it never needs more digits.
     char version[8];
@@ -178,9 +207,17 @@
   const LONG size = sheets(nullptr, reinterpret_cast<LPARAM>(&header));
   // The comparison is signed, so an error result of zero or below is caught here, before the cast
   // to size_t would turn it into an enormous allocation.
+  if (size <= 0) {
+    const DWORD error = GetLastError();
+    throw Error("the interface module reports no device-mode size for printer " +
+                Quoted(printerName) + " (" + std::to_string(size) + ")" + CauseSuffix(error));
+  }
+  // A size above zero is an answer, but the current record has to fit into it. No call has failed
+  // here, so the last error means nothing and is left out.
   if (size < static_cast<LONG>(kRecordSize)) {
-    throw Error("the interface module reports no device-mode size for printer " +
-                Quoted(printerName) + " (" + std::to_string(size) + ")");
+    throw Error("the interface module reports a device-mode size of " + std::to_string(size) +
+                " bytes for printer " + Quoted(printerName) + ", less than the current record (" +
+                std::to_string(kRecordSize) + " bytes)");
   }
   std::vector<uint8_t> record(static_cast<size_t>(size));
   header.pdmOut = reinterpret_cast<DEVMODEW*>(record.data());
